DisposedModelIsNotNotifiedByALateAnswer promises that a model which is gone hears nothing, but it registers no listener, so a stray notification would go unnoticed. There is also no coverage for a model that leaves between the two notifications of a locale change, or for one that is disposed while somebody still holds it and its start-up is pending. Please make the tests count notifications in these situations: a queued second notification after disposal or destruction, and a late start-up answer after either. A view must not be refreshed by a model that its owner has given up.

The test DisposedModelIsNotNotifiedByALateAnswer creates a model in an inner block, calls initLocale and lets the block end while the cookie answer is pending. Afterwards it waits for the future and checks that Intl has no default locale. That proves the settling step did not write a locale, but it does not prove what the name says. The model has no listener, so there is nobody who could be notified and nothing that records it.

The need goes beyond that one test, because the model notifies late in two ways. A change through setLocale notifies at once and again in a later turn of the event loop, and initLocale notifies once when it has settled. Each late notification can find that the model has gone in the meantime. I want a counted expectation for both.

A model can go in two different ways. RVMultiProvider disposes its values, but a shared value can outlive the scope while somebody holds it, so a disposed model may still be a live object. The other way is plain destruction. These probably rest on different protection: a disposed notifier ignores notifyListeners, whereas a destroyed one has to be recognised through something like lifetime() before it is touched. Testing only one of them would leave the other free to break.

For setLocale I add a test of its own and leave the table of notification counts alone. A table row there would need an extra column for how the model leaves, and every existing row is about a model that stays. A separate test with a loop over disposed and destroyed reads more directly. It holds the model in a std::optional, so that reset() destroys it at a chosen point and dispose() leaves the object in place, both within the same loop body.

As an example, take a default of nl_NL and a call of setLocale("en_US"). The direct notification brings the counter to 1, and the test checks this before the model leaves, so a listener that was never called cannot make the test pass. Then the model is disposed or destroyed and processEvents runs the queued work. The counter must still be 1. For a model that stays, the documented total is 2, so a dropped guard for the disposed case shows up as 2 instead of 1. For the destroyed case a missing guard would use a dead object, which may show up as a crash or a sanitizer finding and not as a neat count.

The same test also checks that Intl keeps en_US afterwards. Dropping the notification must not undo the choice, because the locale is process-wide and belongs to Intl, not to the model. Each pass of the loop sets nl_NL first. Without that, the second pass would start from en_US, the call would be no change, and the first count would be 0.

For start-up, the existing destroyed case gets a counter and a listener. The counter is declared outside the inner block, because the listener refers to it and it has to be readable after the model is gone. Under the present lines, a late notification that happened to survive would leave only the Intl check to judge the run, and that check says nothing about listeners. With the new lines the expected count is 0. I keep the wait and the Intl check as they are and let the event loop turn once more before reading the counter, since a notification could be queued behind the answer.

The held but disposed model gets a new start-up test. The detector says en_US, the stored cookie says nl_NL, and dispose() is called directly after initLocale returns. The settle helper waits for the future and then processes the remaining events, so the test also requires that the future finishes for a disposed model. The counter must be 0, whereas a model that is not disposed would get at least its closing notification.

I deliberately do not check in that test which locale Intl ends up with. The object still exists, so the late answer may well settle nl_NL, or an implementation may stop early because the model is disposed. Neither is promised by the model's interface, and the destroyed case is the one where the absence of a default is already pinned. A comment in the test says so, so that nobody takes the omission for an oversight.

The opening comment of the file describes how the tests handle late answers, so I extend it with a sentence on models that go while work is queued. Nothing in the model or in FakeApplication needs to change. The new checks follow from the documented behaviour of RVLocaleModel and RVChangeNotifier, and std::optional is already included for the table of start-up cases.

@@ -3,7 +3,9 @@
  * single model. The fixture therefore resets Intl around each test. The initLocale() tests feed a
  * system locale through detect(), take cookies from FakeApplication and wait in settle(), because
  * the answer comes in a later turn of the event loop. Several tests run a table of cases in one
- * body, so a row must set up its own starting state.
+ * body, so a row must set up its own starting state. A model can also go while its work is still
+ * queued. The tests of that case count the notifications and let the event loop turn before the
+ * last check, so that a stray one is seen.
  */
 #include "pkg_locale/rv_locale_model.h"
 
@@ -92,6 +94,30 @@
   }
   // The default locale is also Qt's, so formatting follows it.
   EXPECT_EQ(QLocale().name(), "nl_NL");
+}
+
+TEST_F(RVLocaleModelTest, QueuedNotificationIsDroppedWhenTheModelGoesFirst) {
+  // A provider scope disposes its model, but whoever shares the value can keep the object alive.
+  // So both ways of going are tried: disposed only, and destroyed.
+  for (const bool destroyed : {false, true}) {
+    const char* label = destroyed ? "destroyed" : "disposed";
+    // Set again for each pass, or the second one would find en_US and change nothing.
+    Intl::setDefaultLocale("nl_NL");
+    int notifications = 0;
+    std::optional<RVLocaleModel> model(std::in_place);
+    model->addListener([&] { ++notifications; });
+    model->setLocale("en_US");
+    EXPECT_EQ(notifications, 1) << label;
+    if (destroyed) {
+      model.reset();
+    } else {
+      model->dispose();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, 1) << label;
+    // Only the notification is dropped; the locale was already written to Intl and stays.
+    EXPECT_EQ(Intl::defaultLocale(), "en_US") << label;
+  }
 }
 
 TEST_F(RVLocaleModelTest, DerivedValuesFollowTheLocale) {
@@ -206,6 +232,21 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "notified"), 1);
 }
 
+TEST_F(RVLocaleModelTest, DisposedModelThatIsStillHeldDropsTheClosingNotification) {
+  detect("en_US");
+  auto application = std::make_shared<FakeApplication>();
+  application->cookies[RVLocaleModel::kCookieKey] = "nl_NL";
+  int notifications = 0;
+  RVLocaleModel model;
+  model.addListener([&] { ++notifications; });
+  const QFuture<void> future = model.initLocale(application);
+  // Disposed while the cookie answer is pending, but the object lives until the end of the test.
+  model.dispose();
+  settle(future);
+  // Which locale Intl is left with is not promised for this case, so it is not checked.
+  EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(RVLocaleModelTest, StoredChoiceWinsWhetherOrNotTheFrameExistsYet) {
   detect("nl_NL");
   auto application = std::make_shared<FakeApplication>();
@@ -244,8 +285,10 @@
   detect("en_US");
   auto application = std::make_shared<FakeApplication>();
   QFuture<void> future;
+  int notifications = 0;  // outlives the model, whose listener refers to it
   {
     RVLocaleModel model;
+    model.addListener([&] { ++notifications; });
     // The block ends before the event loop turns, so the model is destroyed while the cookie
     // answer is still pending.
     future = model.initLocale(application);
@@ -255,6 +298,9 @@
   // The future has finished, yet neither settle() nor the Dutch fallback in done has run, so Intl
   // still has no default.
   EXPECT_FALSE(Intl::defaultLocale().has_value());
+  // One more turn, so that a notification queued behind the answer would be counted too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(RVLocaleModelTest, TextSetsForEnglishAndDutchOnly) {
